XDoToolAvailable is meant to keep the X server up between two program runs by holding one idle client on it. That only works for the first display it is asked about. When a test points the helpers at its own display with UseDisplay, or goes back with "", the display then in use gets no idle client. Its server may reset, and the next program finds no display. The display in use should be held whenever XDoToolAvailable says yes. The client of a test's own display should end when the test leaves it, while the one on TAVRIN_TEST_DISPLAY stays.

The idle client exists for one reason, which the comment above displayHolder gives. An X server without -noreset resets when its last client leaves and refuses connections meanwhile, so a program started in that gap finds no display. HoldDisplay therefore starts an xdotool process that sleeps for 86400 seconds, and XDoToolAvailable calls HoldDisplay before it sends a real query.

The flaw is in what HoldDisplay remembers. It keeps a single pid_t, displayHolder, and its first line returns true as soon as that process exists. Nothing records which display the process is connected to. TestDisplay, however, can change its answer during a test program, because UseDisplay sets a name that overrides TAVRIN_TEST_DISPLAY. The desktop session code of the integration tests does call UseDisplay(""), so switching between displays is ordinary use.

Take TAVRIN_TEST_DISPLAY set to ":90" and a test that calls UseDisplay(":91") after an earlier XDoToolAvailable. Under the present lines displayHolder is the pid of the client on ":90", kill with signal 0 returns 0, and HoldDisplay returns true without touching ":91". The getdisplaygeometry query then connects to ":91" and leaves again. If it was the only client there, its leaving is exactly what triggers the reset, just before the test starts its program.

The opposite order fails too. If the first call happens while ":91" is in use, the client sits on ":91". After UseDisplay("") the helpers talk to ":90", yet the existing process still satisfies the check, so ":90" is never held. An xdotool that is sleeping probably does not notice that its server has gone, so it can keep satisfying the check even after the server on ":91" has ended.

The existence check has a smaller weakness of its own. Signal 0 also succeeds for a child that has ended but has not been reaped yet, and after reaping the number can belong to an unrelated process. Since I have to ask the question per display anyway, I want to ask the QProcess rather than a bare pid.

So I keep the holders in a map from display name to QProcess, and HoldDisplay takes the display as a parameter. With the same example, the lookup for ":91" finds nothing, so a client is started with DISPLAY set to ":91" and stored under that name once it has survived the 200 ms wait. The client on ":90" is untouched. In the opposite order, ":90" has no entry after the return and gets a client of its own.

The obvious smaller remedy is to store the display name beside displayHolder and to replace the client when the name differs. I decide against it because it would drop the client on TAVRIN_TEST_DISPLAY every time a test visits its own display. Coming back, the suite's display could be in the middle of the very reset the client is there to prevent. The suite's display should stay held throughout, so two clients must be able to exist at once.

A map alone is not enough, because a display name can be used again. A test's own server probably ends with the test, and a later one may come up under the same name. A sleeping client of the first server would then make the second look held. For that reason UseDisplay ends the client of the display being left. It makes two exceptions: naming the same display again changes nothing, and a name equal to TAVRIN_TEST_DISPLAY keeps its client.

That second exception needs the value of TAVRIN_TEST_DISPLAY independently of any override, so I move the getenv part of TestDisplay into SuiteDisplay. TestDisplay still returns the override when it is non-empty, then the variable, then an empty string. UseDisplay itself moves below the holder functions because it now calls ReleaseDisplay; its signature is unchanged.

To tell whether a client is alive, HolderAlive checks the state and then calls waitForFinished(0). The call does not wait, but it does pick up a child that has ended since Qt last processed events. If the client has ended, HoldDisplay passes the name to ReleaseDisplay, which removes and deletes the old QProcess, and then it starts a new one. ReleaseDisplay also copes with a name that has no entry, so the first hold of a display needs no separate branch.

The end of the test program needs care. The atexit handler must cover every remaining client, and it should only send signals, because the application object is probably gone by then. QProcess::processId returns 0 once a process has ended, and kill with pid 0 signals the caller's whole process group, so the handler skips anything that is not positive. The map is a function-local static that is constructed before the handler is registered, so it is destroyed only after the handler has run. The registration is a static local as well, which means that it happens once rather than for every client started.

When a client is ended in the middle of the program, I use kill followed by waitForFinished(5000), so the child is reaped before its QProcess is deleted. The client has nothing to save, so an abrupt end is harmless. The server of the display being left may reset at that moment, which is acceptable because the helpers no longer use it.

Callers see little else. XDoToolAvailable still returns false for an empty display name, and still finishes with the getdisplaygeometry query. The first call on each display now costs at least the 200 ms for which a new client is watched. For a second display that does not answer, the false now comes after up to 50 attempts to place a client, where today it comes from the query. The answer is the same.

A test for this needs two X servers without -noreset. It should hold the first, switch with UseDisplay, call XDoToolAvailable, and check that a client remains on the second server after the query has gone. It should then switch back with "" and check that the first server kept its client and the second lost its own. Reusing the second name with a fresh server would pin down that no stale entry is trusted, and starting on the test's own display would cover the opposite order.

@@ -4,7 +4,8 @@
  * script, reading 16-bit WAV data, and polling conditions. Most helpers go through Run, which
  * pipes a command line through the shell, or through WaitUntil, which keeps the Qt event loop
  * turning so that timers and modal boxes in the test process still work during a wait.
- * XDoToolAvailable first starts an idle client that holds the X server up between program runs.
+ * XDoToolAvailable first starts an idle client on the display in use, which holds that X server up
+ * between program runs; UseDisplay ends the client of a test's own display when the test leaves it.
  * PrivatePulse::Pactl can only reach the server after Start has parsed PULSE_SERVER out of the
  * script's output.
  */
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace test {
@@ -178,14 +180,17 @@
   static std::string display;
   return display;
 }
+
+// The display shared by the whole test program, whatever UseDisplay says; empty when unset.
+std::string SuiteDisplay() {
+  const char* v = std::getenv("TAVRIN_TEST_DISPLAY");
+  return v ? std::string(v) : std::string();
+}
 }  // namespace
-
-void UseDisplay(const std::string& display) { DisplayInUse() = display; }
 
 std::string TestDisplay() {
   if (!DisplayInUse().empty()) return DisplayInUse();
-  const char* v = std::getenv("TAVRIN_TEST_DISPLAY");
-  return v ? std::string(v) : std::string();
+  return SuiteDisplay();
 }
 
 std::string XDoTool(const std::string& arguments, int* exitCode) {
@@ -196,24 +201,63 @@
 namespace {
 // An X server without -noreset resets when its last client leaves, and
 // refuses connections meanwhile: between two program runs of a test the
-// program would then find no display. One idle client held for the whole test
-// program keeps the server up.
-pid_t displayHolder = 0;
-
-void ReleaseDisplay() {
-  // Registered with atexit; it ends the idle client when the test program exits.
-  if (displayHolder > 0) ::kill(displayHolder, SIGTERM);
-}
-
-bool HoldDisplay() {
-  // kill with signal 0 only checks that the holder still exists.
-  if (displayHolder > 0 && ::kill(displayHolder, 0) == 0) return true;
+// program would then find no display. One idle client per display keeps its
+// server up: the one on TAVRIN_TEST_DISPLAY for the whole test program, the
+// one on a test's own display until UseDisplay leaves that display.
+std::map<std::string, QProcess*>& DisplayHolders() {
+  // Display name to the idle client connected to it.
+  static std::map<std::string, QProcess*> holders;
+  return holders;
+}
+
+bool HolderAlive(QProcess& holder) {
+  // waitForFinished(0) does not wait, but it notices a client that has ended since events were
+  // last processed.
+  return holder.state() != QProcess::NotRunning && !holder.waitForFinished(0);
+}
+
+void ReleaseAllDisplays() {
+  // Registered with atexit; it ends the idle clients when the test program exits. It only sends
+  // signals, because the application object may be gone by then.
+  for (const auto& [display, holder] : DisplayHolders()) {
+    // processId is 0 for a client that has ended, and kill with 0 would signal the test program's
+    // own process group.
+    if (const qint64 pid = holder->processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
+}
+
+void KeepHolder(const std::string& display, QProcess* holder) {
+  DisplayHolders()[display] = holder;
+  // Registered once, and after the map exists, so the map is destroyed only after the handler ran.
+  [[maybe_unused]] static const int registered = std::atexit(ReleaseAllDisplays);
+}
+
+// Ends and forgets the idle client of one display; does nothing when there is none.
+void ReleaseDisplay(const std::string& display) {
+  const auto at = DisplayHolders().find(display);
+  if (at == DisplayHolders().end()) return;
+  QProcess* holder = at->second;
+  DisplayHolders().erase(at);
+  if (HolderAlive(*holder)) {
+    // Waits up to 5 s so the child is reaped before the QProcess is deleted.
+    holder->kill();
+    holder->waitForFinished(5000);
+  }
+  delete holder;
+}
+
+bool HoldDisplay(const std::string& display) {
+  // Only a client on this very display counts; one on another display does not keep it up.
+  const auto held = DisplayHolders().find(display);
+  if (held != DisplayHolders().end() && HolderAlive(*held->second)) return true;
+  // A client that has ended is forgotten before another takes its place.
+  ReleaseDisplay(display);
   // A holder that has already ended within 200 ms is treated as unconnected: it is deleted and
   // another is started. After 50 such tries the display counts as unavailable.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto* holder = new QProcess;  // lives as long as the test program
+    auto* holder = new QProcess;  // once kept, it lives until ReleaseDisplay or the program's end
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(TestDisplay()));
+    env.insert("DISPLAY", QString::fromStdString(display));
     holder->setProcessEnvironment(env);
     // sleep 86400 keeps the client idle for a day, longer than any test program.
     holder->start("xdotool", {"sleep", "86400"});
@@ -223,8 +267,7 @@
     }
     // Still there after a moment: it has its connection.
     if (!holder->waitForFinished(200)) {
-      displayHolder = static_cast<pid_t>(holder->processId());
-      std::atexit(ReleaseDisplay);
+      KeepHolder(display, holder);
       return true;
     }
     delete holder;
@@ -233,10 +276,23 @@
 }
 }  // namespace
 
+void UseDisplay(const std::string& display) {
+  const std::string left = DisplayInUse();
+  // The same display named again keeps its client.
+  if (left == display) return;
+  DisplayInUse() = display;
+  // The server of a test's own display may end now, and a later one may get the same name: a
+  // client left over from the old server must not pass for one that holds the new server. The
+  // client on TAVRIN_TEST_DISPLAY stays, so that server is held while a test is elsewhere.
+  if (!left.empty() && left != SuiteDisplay()) ReleaseDisplay(left);
+}
+
 bool XDoToolAvailable() {
-  // Checked in order: a display name, then a holding client, then a real query through xdotool.
-  if (TestDisplay().empty()) return false;
-  if (!HoldDisplay()) return false;
+  // Checked in order: a display name, then a client holding that display, then a real query
+  // through xdotool.
+  const std::string display = TestDisplay();
+  if (display.empty()) return false;
+  if (!HoldDisplay(display)) return false;
   int code = -1;
   XDoTool("getdisplaygeometry >/dev/null", &code);
   return code == 0;
